Video encoders commonly deliver H.264 and HEVC parameter sets as one buffer in byte stream form, each set behind a start code. When such a buffer is given as a parameter set of a video track today, the start codes and all sets in it are described as one single set, which no reader can use. Such a buffer should be accepted in any parameter set field, with each set described as its own kind and other NAL units passed over. Refuse a buffer without any parameter set, and two different sets of one kind. The limit of 32767 bytes should apply to each set. Bare sets work as before.

The present `Put` takes a pointer and a size and does two things: it checks that the size is between 1 and 32767, and it stores both in the description. It never looks at the bytes. That is right as long as the caller passes exactly one bare NAL unit, and wrong as soon as the buffer is in byte stream form, because the start code then becomes part of the set.

Byte stream form is what a caller probably has at hand. Encoders tend to emit their headers as one block, with the SPS and PPS for H.264 or the VPS, SPS and PPS for HEVC, each behind 00 00 01 or 00 00 00 01. Splitting that block is left to the application today, and nothing in `Describe` tells the caller that it was forgotten.

Take an H.264 track whose `sps` points at the 16 bytes 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80, with `sps_size` 16 and `pps` null. Under the present lines `info.h264.sps` points at the first zero, `info.h264.sps_size` is 16, the PPS stays absent, and `Describe` returns true. The first byte of this supposed SPS is 0, which is no SPS header at all.

With the new lines the same track gives an SPS that points at the byte 67 with a size of 4, and a PPS that points at the byte 68 with a size of 4. The search finds the second start code one byte after the end of the SPS, because it looks for the three-byte form. The extra zero in front of it is trimmed as padding. Trimming is safe, since a NAL unit does not end in a zero byte.

Stripping only a leading start code would be the smallest solution, but it would still turn the block above into one 12-byte SPS with a PPS inside it. Sorting by NAL unit type solves both cases at once. It also means that the field in which the caller puts the block does not matter, so I do not need a new field in the C record, whose layout programs depend on.

For the sorting I describe each kind by a mask and a value for the first byte, plus references to the pointer and the size in the description. H.264 keeps the type in the low five bits, so the mask is 0x1F and the values are 7 and 8. HEVC keeps it in the six bits above the lowest one, so the mask is 0x7E and the types 32, 33 and 34 are compared shifted left by one. One loop then serves both codecs, without a function for each of them.

The check that decides between the two forms has to be strict. A buffer counts as a byte stream only when it begins with one of the two start codes and has at least four bytes. Anything else goes down the old path unchanged, including a set that has 00 00 01 somewhere later. A buffer of 32768 zeros is therefore still a bare set and still refused for its size. The comparison reads at most four bytes and stops at the first mismatch, so an oversized bare set is refused without a walk through its memory.

The limit of 32767 bytes stays in `Put`, which now runs once for each set that is found. A block may be longer than that in total, for example because it also carries a long SEI message, as long as each set inside it fits in `int16_t`. NAL units of other types match no kind and are passed over. If nothing matches at all, the result is false, because the caller meant to give a set and gave none.

The description holds one set of each kind, so a second one needs a rule. Silently keeping the first or the last would lose a set that frames may refer to. I accept a second set if its bytes equal the first, which covers a caller who passes the same block in several fields or a block along with a matching bare PPS. If the bytes differ, `Describe` returns false, which fits its existing meaning that the description cannot express the value. `SetVideoTrack` already turns that into `MP4_STATUS_INVALID_PARAMETER`.

This rule makes `Put` read the pointer that is already in the description, which the present code never does. The parameter sets live in a union, and initialising the whole record with empty braces only promises to initialise the first member, `h264`. The VPS fields of the larger `hevc` member could then hold leftover bytes. So I assign an empty value to the member in question before anything is stored. For a null set that also means the fields are reliably empty, where the present comment says they are left as they were.

Lifetime does not change in kind. The sets found in a block are pointers into that block, so the caller's memory has to stay alive while the description is used, exactly as for bare sets, and nothing is allocated. A configuration record still returns before the `switch`, so the single sets next to it remain unread. ProRes does not come into contact with any of this.

Tests should pin down the 16-byte example with exact pointers and sizes, and an HEVC block whose sets begin with 40, 42 and 44, given once in `vps` and once in `sps`. They should also cover a three-byte start code, trailing zeros, an SEI message between the sets, a block with only an SEI message, the same SPS twice, and two different ones. For bare sets, the sizes 32767 and 32768 and a null pointer with size 0 and with size 1 should give what they give today.

@@ -3,14 +3,22 @@
  * functions return records whose struct_size is this library's own, with common defaults filled
  * in. Each Describe copies the fields across and returns false when a value cannot fit the
  * narrower field of the description. Parameter sets are passed as pointers into the caller's
- * memory, so that memory must stay alive while the description is used.
+ * memory, also those that are found within a byte stream, so that memory must stay alive while
+ * the description is used.
  */
 #include "Tracks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kx_mp4 {
 namespace {
+
+// In a byte stream one more zero may stand in front of it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+// The bits of a NAL unit's first byte that hold its type.
+constexpr uint8_t kH264TypeBits = 0x1F;
+constexpr uint8_t kHevcTypeBits = 0x7E;
 
 // Setting struct_size to the record's own size makes Take accept the record unchanged.
 template <class Record>
@@ -20,16 +28,57 @@
     return record;
 }
 
+/// One kind of parameter set: how its NAL units begin, and where the description keeps it.
+struct Kind {
+    uint8_t mask;
+    uint8_t type;  // the first byte under the mask
+    const uint8_t*& set;
+    int16_t& setSize;
+};
+
 /// One parameter set; the description counts its bytes in 16 bits.
-bool Put(const uint8_t* bytes, size_t size, const uint8_t*& set, int16_t& setSize) {
-    // A null set with size 0 counts as absent and leaves the description's fields as they were. A
-    // null set with any other size is refused.
-    if (bytes == nullptr) return size == 0;
+bool Put(const uint8_t* bytes, size_t size, const Kind& kind) {
     // int16_t holds at most 32767, so larger sets are refused.
     if (size == 0 || size > size_t{std::numeric_limits<int16_t>::max()}) return false;
-    set = bytes;
-    setSize = static_cast<int16_t>(size);
+    // There is room for one set of a kind: the same one again is fine, a different one is not.
+    if (kind.set != nullptr)
+        return std::equal(bytes, bytes + size, kind.set, kind.set + kind.setSize);
+    kind.set = bytes;
+    kind.setSize = static_cast<int16_t>(size);
     return true;
+}
+
+bool IsByteStream(const uint8_t* bytes, size_t size) {
+    return size > sizeof kStartCode && bytes[0] == 0 && bytes[1] == 0 &&
+           (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1));
+}
+
+/// What the caller gave in one field: a bare set of the kind `own`, or a byte stream with sets of
+/// any kind. A byte stream without a parameter set is refused.
+template <size_t N>
+bool PutGiven(const uint8_t* bytes, size_t size, const Kind (&kinds)[N], size_t own) {
+    // A null set with size 0 counts as absent. A null set with any other size is refused.
+    if (bytes == nullptr) return size == 0;
+    if (!IsByteStream(bytes, size)) return Put(bytes, size, kinds[own]);
+    const uint8_t* const end = bytes + size;
+    const auto nextCode = [end](const uint8_t* from) {
+        return std::search(from, end, kStartCode, kStartCode + sizeof kStartCode);
+    };
+    bool found = false;
+    for (const uint8_t* code = nextCode(bytes); code != end;) {
+        const uint8_t* const nal = code + sizeof kStartCode;
+        code = nextCode(nal);
+        // No NAL unit ends in a zero: those in front of a start code or at the end are padding.
+        const uint8_t* nalEnd = code;
+        while (nalEnd != nal && nalEnd[-1] == 0) --nalEnd;
+        if (nalEnd == nal) continue;
+        for (const Kind& kind : kinds) {
+            if ((*nal & kind.mask) != kind.type) continue;
+            if (!Put(nal, static_cast<size_t>(nalEnd - nal), kind)) return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     return track;
 }
 
+// Each of vps, sps and pps may be a bare NAL unit or a byte stream with start codes, whose
+// parameter sets are told apart by their NAL unit types.
 bool Describe(const kx_mp4_video_track& track, mp4_video_track_info_t& info) {
     info.timescale = track.timescale;
     info.frame_duration = track.frame_duration;
@@ -73,13 +124,22 @@
     if (track.configuration_record != nullptr)
         return track.configuration_record_size <= std::numeric_limits<uint32_t>::max();
     switch (track.codec) {
-        case KX_MP4_VIDEO_H264:
-            return Put(track.sps, track.sps_size, info.h264.sps, info.h264.sps_size) &&
-                   Put(track.pps, track.pps_size, info.h264.pps, info.h264.pps_size);
-        case KX_MP4_VIDEO_HEVC:
-            return Put(track.vps, track.vps_size, info.hevc.vps, info.hevc.vps_size) &&
-                   Put(track.sps, track.sps_size, info.hevc.sps, info.hevc.sps_size) &&
-                   Put(track.pps, track.pps_size, info.hevc.pps, info.hevc.pps_size);
+        case KX_MP4_VIDEO_H264: {
+            info.h264 = {};  // Put looks at what is there already
+            const Kind kinds[] = {{kH264TypeBits, 7, info.h264.sps, info.h264.sps_size},
+                                  {kH264TypeBits, 8, info.h264.pps, info.h264.pps_size}};
+            return PutGiven(track.sps, track.sps_size, kinds, 0) &&
+                   PutGiven(track.pps, track.pps_size, kinds, 1);
+        }
+        case KX_MP4_VIDEO_HEVC: {
+            info.hevc = {};
+            const Kind kinds[] = {{kHevcTypeBits, 32 << 1, info.hevc.vps, info.hevc.vps_size},
+                                  {kHevcTypeBits, 33 << 1, info.hevc.sps, info.hevc.sps_size},
+                                  {kHevcTypeBits, 34 << 1, info.hevc.pps, info.hevc.pps_size}};
+            return PutGiven(track.vps, track.vps_size, kinds, 0) &&
+                   PutGiven(track.sps, track.sps_size, kinds, 1) &&
+                   PutGiven(track.pps, track.pps_size, kinds, 2);
+        }
         case KX_MP4_VIDEO_PRORES:
             info.prores.format = static_cast<mp4_prores_format>(track.prores_format);
             return true;
